The tape's engine makes a spoken text in parts, so that its beginning is heard while the rest is still being synthesized. The speech tests do not pin that down. Please cover how a text is divided into parts, including a long or short first sentence, the growth limit for later parts, and a text with nothing to say. Also cover how much quiet a part keeps for its place in the text, its sample limit, and that a long spoken text is heard before it is complete. The quiet and the limit should be checked with exact, predictable input, not a real voice. The existing cap check must keep its meaning.

OpenJTalkEngine promises that a text asked for before it is ready is synthesized part by part, with its first sentence heard while the rest is made. That promise rests on speechParts, partPlace and synthesizePart, which OpenJTalk.h declares with fairly exact rules. The tests here check speech as a finished whole, so a mistake in those rules could delay the first sound, or put a wrong pause in the middle of an announcement, without any of them failing.

The need falls into three layers. The division of the text is pure string work and can be checked exactly. The trimming of one part depends on samples, so it needs input whose quiet is known. The early start belongs to the engine and its worker thread, so it needs a real synthesis that lasts long enough to be observed in the middle.

For the division I start with the usual stop announcement, 次は、本町三丁目です。 By the rule in speechWeight a kana counts 1, a kanji 2 and punctuation 0, which gives 15. That is above kLongFirstSentence, which is 12, so the first sentence is cut after its first pause. The expected parts are 次は、 and 本町三丁目です。 and I write both out literally.

The opposite case matters just as much. はい、どうぞ。 also contains a pause, but it weighs only 5, so it must remain whole. If I put it in front of the announcement, I expect exactly two parts, with the announcement itself undivided as the second. This shows that only the first sentence is subject to the cut at the pause. A long opening sentence without any pause must stay whole too, because there is nowhere to cut it.

Two edges complete this group. A blank after the last sentence has nothing to say, so it stays with the part before it and does not become a part of its own. A null string and a string of blanks and line ends have no parts at all. I leave out text made only of punctuation, because the blank cases already express the rule with less room for interpretation.

For the growth limit, literal expectations would be a poor choice, since forty sentences would turn the test into a copy of the algorithm's output. I check the stated bound instead: each later part weighs at most kPartGrowth times everything before it, with the first part counted as at least kLongFirstSentence. With a first part of weight 3, the second may therefore weigh up to 48, not 12. Each later part must also end after a sentence, and the joined parts must equal the text.

The quiet at a joint needs more care. The header gives 30 ms before the first part, 250 ms after the last, and 300 + 250 ms at a joint. It does not plainly say which side of the joint keeps which share, so I do not want to fix that split in a test. The sums are unambiguous: a middle part keeps 550 ms of quiet in total, and a first and a last part together keep 830 ms.

Real speech cannot verify these numbers, because the length of its voiced section is not known in advance. The fake engine used by the cap test is a better basis, since it returns a prepared WAV whatever the text is. Its present WAV comes from squareWav, which alternates between 12000 and -12000 from the first frame to the last, so it contains no quiet to trim. I let squareWav silence a given number of its frames at each end, with zero as the default.

I keep the meaning of frames as the whole length, so the data size written into the header remains correct without a second calculation. At 1000 samples a second, one sample is one millisecond. Under the present lines, squareWav(1000, 1300) yields 1300 loud frames. With 500 quiet frames at each end it yields 500 of silence, 300 of voice and 500 of silence. A part that is the only one must then be 30 + 300 + 250, that is 580 samples, and a middle part must be 850.

A first and a last part together come to 1430 samples: two voices of 300, the 30 ms at the start, the 550 ms at the joint and the 250 ms at the end. For maxSamples I check a limit of 400, which is below the 580 that an only part would otherwise have. I expect at most 400 and not exactly 400, since the header promises an upper bound and does not say whether the limit or the trimming is applied first.

The fake engine is currently built inside SynthesisStopsOnceTheCapIsReached. Copying the script for a second test would mean two places to keep right, including the details about closing the file before it is run. I move the construction into a helper that takes the directory and the WAV bytes. It returns void and fills a setup passed by reference, because the gtest ASSERT macros it already uses need a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed open ends the test as it does now.

The cap test keeps its input of 350 * kRate loud frames at a rate of 100, and the script still writes its count to the same path in the temporary directory. Because quietFrames defaults to zero, that WAV is byte for byte what it is today. The lines after the setup therefore need no change, and the cap check remains as strict as before.

For the engine I speak longText, which the fixture describes as taking open_jtalk a few seconds, and wait for the first push. At that moment isWaitingForSpeech must still be true and the text must not be cached. This is an observation of order and not a measured delay, so it should not depend much on the speed of the machine. After the waiting ends, there must be more than one push and the status must be 0.

Finally I speak the same text again. It is cached by then, so a single push must arrive within speak, as the test for prepared texts expects of a prepared one. Its length must equal the sum of what was heard in parts, because the header says that the parts put one after the other are the speech of the whole text. The cached version is probably joined from those same parts, and a part lost or doubled on the way to the output would show up here.

@@ -183,6 +183,28 @@
     EXPECT_TRUE(engine.isCached(kSentence));
 }
 
+TEST_F(SpeechEngineTest, ALongTextIsHeardWhileItsRestIsStillMade)
+{
+    OpenJTalkEngine engine(setup, output);
+    const QString text = testing::longText();
+    engine.speak(text);
+    ASSERT_TRUE(testing::waitFor([&] { return !output.pushes.empty(); }));
+    // Something is heard although the text as a whole is not ready.
+    EXPECT_TRUE(engine.isWaitingForSpeech());
+    EXPECT_FALSE(engine.isCached(text));
+    ASSERT_TRUE(testing::waitFor([&] { return !engine.isWaitingForSpeech(); }));
+    EXPECT_GT(output.pushes.size(), 1u);
+    EXPECT_EQ(engine.status(), 0);
+    std::size_t heard = 0;
+    for (const auto &push : output.pushes)
+        heard += push.size();
+    // Spoken again it comes from the cache in one go, as long as its parts were together.
+    output.pushes.clear();
+    engine.speak(text);
+    ASSERT_EQ(output.pushes.size(), 1u);
+    EXPECT_EQ(output.pushes[0].size(), heard);
+}
+
 TEST_F(SpeechEngineTest, APreparedTextStartsWithinTheSpeakCall)
 {
     OpenJTalkEngine engine(setup, output);
@@ -332,6 +354,44 @@
     EXPECT_TRUE(speechPieces(QStringLiteral(" \r\n"), 600).empty());
 }
 
+TEST(SpeechParts, TheFirstPartIsTheFirstSentenceOrItsBeginning)
+{
+    using Parts = std::vector<QString>;
+    // Four kana and six kanji make 16 less one: 次 本 町 三 丁 目 count 12, は で す count 3.
+    EXPECT_EQ(speechWeight(kSentence), 15);
+    // That is long for a first sentence, so it is cut after its pause.
+    EXPECT_EQ(speechParts(kSentence), (Parts{QStringLiteral("次は、"), QStringLiteral("本町三丁目です。")}));
+    // A short one stays whole in spite of its pause, and later sentences are not cut at theirs.
+    const QString brief = QStringLiteral("はい、どうぞ。");
+    EXPECT_EQ(speechParts(brief + kSentence), (Parts{brief, kSentence}));
+    // Long, but without a pause to cut at.
+    const QString noPause = QStringLiteral("お降りの方はお知らせください。");
+    EXPECT_EQ(speechParts(noPause + brief), (Parts{noPause, brief}));
+    // A blank at the end is no part of its own, and blanks alone are none at all.
+    const QString blankEnd = brief + u' ';
+    EXPECT_EQ(speechParts(blankEnd), Parts{blankEnd});
+    EXPECT_TRUE(speechParts(QString()).empty());
+    EXPECT_TRUE(speechParts(QStringLiteral("  \r\n ")).empty());
+}
+
+TEST(SpeechParts, LaterPartsGrowWithinTheirLimit)
+{
+    const QString text = kSentence.repeated(40);
+    const std::vector<QString> parts = speechParts(text);
+    ASSERT_GT(parts.size(), 2u);
+    QString joined = parts[0];
+    // A short first part counts as a long first sentence.
+    int before = std::max(speechWeight(parts[0]), kLongFirstSentence);
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        const int weight = speechWeight(parts[i]);
+        EXPECT_LE(weight, kPartGrowth * before) << "part " << i;
+        EXPECT_TRUE(parts[i].endsWith(u'。')) << parts[i].toStdString();
+        before += weight;
+        joined += parts[i];
+    }
+    EXPECT_EQ(joined, text);
+}
+
 TEST(SpeechSettingsStore, ValuesSurviveInThePerUserConfiguration)
 {
     // Qt then resolves its standard locations to separate test folders, so the user's real
@@ -404,8 +464,9 @@
 namespace yoruka::sound {
 namespace {
 
-// A mono 16-bit WAV of a loud square wave.
-QByteArray squareWav(int sampleRate, int frames)
+// A mono 16-bit WAV of a loud square wave; of its frames, the first and the
+// last `quietFrames` are silent.
+QByteArray squareWav(int sampleRate, int frames, int quietFrames = 0)
 {
     QByteArray bytes;
     // Appends the low n bytes of v, lowest first, as WAV wants them on any machine: put(300, 2)
@@ -433,24 +494,23 @@
     put(data, 4);
     // The sign flips with each frame. Minus 12000 becomes 53536 as an unsigned value, which has
     // the same two bytes.
-    for (int i = 0; i < frames; ++i)
-        put(std::uint16_t(i % 2 ? 12000 : -12000), 2);
+    for (int i = 0; i < frames; ++i) {
+        const bool quiet = i < quietFrames || i >= frames - quietFrames;
+        put(std::uint16_t(quiet ? 0 : i % 2 ? 12000 : -12000), 2);
+    }
     return bytes;
 }
 
-// An over-long announcement: once the speech reaches its cap, the rest of the
-// text is not synthesized. A fake engine that gives 350 s per piece and counts
-// its runs stands in for open_jtalk (at 100 samples a second, to stay small).
-TEST(OpenJTalk, SynthesisStopsOnceTheCapIsReached)
-{
-    QTemporaryDir dir;
-    constexpr int kRate = 100;
+// Puts a stand-in for open_jtalk into `dir` that answers every run with the
+// given WAV and counts its runs in the file "runs" there.
+void installFakeEngine(const QTemporaryDir &dir, const QByteArray &wavBytes, OpenJTalkSetup &setup)
+{
     const QString wav = dir.filePath(QStringLiteral("piece.wav"));
     const QString runs = dir.filePath(QStringLiteral("runs"));
     const QString engine = dir.filePath(QStringLiteral("open_jtalk"));
     QFile wavFile(wav);
     ASSERT_TRUE(wavFile.open(QIODevice::WriteOnly));
-    wavFile.write(squareWav(kRate, 350 * kRate));
+    wavFile.write(wavBytes);
     wavFile.close();
     QFile script(engine);
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
@@ -465,7 +525,44 @@
     ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     // The script ignores dictionary and voice; an existing folder and an existing file fill their
     // places.
-    const OpenJTalkSetup setup{engine, dir.path(), wav};
+    setup = OpenJTalkSetup{engine, dir.path(), wav};
+}
+
+TEST(OpenJTalk, APartKeepsTheQuietOfItsPlace)
+{
+    EXPECT_TRUE(partPlace(0, 1) == PartPlace::Only);
+    EXPECT_TRUE(partPlace(0, 3) == PartPlace::First);
+    EXPECT_TRUE(partPlace(1, 3) == PartPlace::Middle);
+    EXPECT_TRUE(partPlace(2, 3) == PartPlace::Last);
+
+    QTemporaryDir dir;
+    constexpr int kRate = 1000; // 1 sample = 1 ms
+    OpenJTalkSetup setup;
+    // 300 ms of voice between two silences of 500 ms, more than any place keeps.
+    ASSERT_NO_FATAL_FAILURE(installFakeEngine(dir, squareWav(kRate, 1300, 500), setup));
+    const auto lengthAt = [&](PartPlace place, std::size_t maxSamples) {
+        const auto pcm = synthesizePart(QStringLiteral("はい。"), place, SpeechSettings{}, setup, kRate, maxSamples);
+        EXPECT_TRUE(pcm);
+        return pcm ? pcm->samples.size() : std::size_t(0);
+    };
+    EXPECT_EQ(lengthAt(PartPlace::Only, 5000), 30u + 300u + 250u);
+    // Two parts with one joint of 300 + 250 ms between their voices.
+    EXPECT_EQ(lengthAt(PartPlace::First, 5000) + lengthAt(PartPlace::Last, 5000), 30u + 300u + 550u + 300u + 250u);
+    // A middle part has one side of a joint at each end.
+    EXPECT_EQ(lengthAt(PartPlace::Middle, 5000), 300u + 550u);
+    EXPECT_LE(lengthAt(PartPlace::Only, 400), 400u);
+}
+
+// An over-long announcement: once the speech reaches its cap, the rest of the
+// text is not synthesized. A fake engine that gives 350 s per piece and counts
+// its runs stands in for open_jtalk (at 100 samples a second, to stay small).
+TEST(OpenJTalk, SynthesisStopsOnceTheCapIsReached)
+{
+    QTemporaryDir dir;
+    constexpr int kRate = 100;
+    const QString runs = dir.filePath(QStringLiteral("runs"));
+    OpenJTalkSetup setup;
+    ASSERT_NO_FATAL_FAILURE(installFakeEngine(dir, squareWav(kRate, 350 * kRate), setup));
 
     QString text;
     for (int i = 0; i < 10; ++i)
